BlockReader hands out a block as soon as one read contains a line end. A source that returns few bytes per read therefore produces many tiny blocks instead of blocks of about the requested size, and splitting those across two cores gains little. A long line also costs too much, because its bytes are searched again after each read. Blocks should be filled up to the buffer size or the end of the file, and bytes already searched should not be searched again. next_line_start should use the shared line-end search. The lines and their order must stay the same; only block boundaries may move.

next_block calls source_.read once per round and then immediately asks whole_lines_end whether there is anything to hand out. That works when a read fills the buffer, but ByteSource only promises up to the requested number of bytes. A decompressing source probably returns less quite often, and then the size of the block depends on the size of that read rather than on the buffer.

This matters because blocks exist to be split. The store reader cuts a block near block.size() / 2 with next_line_start when it uses two cores, and a block of a few short lines is hardly worth handing to a second core. The header promises blocks of about block_bytes, so filling the buffer brings the behaviour closer to what callers are already told.

The second cost is in whole_lines_end. It walks back from the end of the data to index 0 whenever it finds no line end, and it starts afresh in each round. Take a line of 64 KiB that arrives 1 KiB at a time into a larger buffer. The present code searches 1 KiB, then 2 KiB, and so on, which adds up to about 2 MiB of byte checks by the time the 64 KiB are there. The work grows with the square of the line length.

I fix the first problem with a small helper, fill_buffer, which reads until the buffer is full or the source returns 0. It returns false in the second case, and next_block turns that into file_done_. The alternative is to make each source loop internally, but then every source has to repeat the loop, and the interface explicitly allows short reads. BlockReader is the one that needs full blocks, so the loop belongs here.

Filling alone removes the quadratic case, but a line that fills the buffer is still searched from the front again after each doubling. So whole_lines_end also takes the number of bytes already searched. At the start of each round that number is simply kept_: those bytes were either carried over from behind the last line end of the previous block, or they were searched in the round before without success. A local variable is therefore enough, and the class needs no new state.

The delicate case is a CR at the end of the searched bytes. It was not accepted earlier because it might be the first half of a CR LF, so the next search must look at it once more. That is why the lower bound is searched - 1 and not searched. With a buffer of 4 bytes and the text "abc\rdefgh\n", the first fill gives "abc\r" and no whole line. The buffer doubles, the second fill gives "abc\rdefg", and the search runs back to index 3, finds the CR with a byte after it and returns 4. The present lines also return 4 there, while a bound of 4 would miss the CR and make the buffer grow again.

For the block sizes, take a source that returns at most 3 bytes per read, a buffer of 16 bytes and the text "ab\ncd\nef". Today next_block returns three blocks: "ab\n", "cd\n" and then "ef" once a read returns 0. With the filled buffer it returns the whole text as one block, and next_line_start(block, 4) gives 6, so the two halves are "ab\ncd\n" and "ef". The lines are the same in both cases. Even a source that fills its reads sees a small difference at the end of a file: a last line without line end now comes together with the whole lines before it when they fit in the buffer.

The check against max_line_bytes_ stays where it is, before the buffer grows, so an overlong line still stops the reader when it fills a buffer of at least that size. A source that returns 0 is not read again, because file_done_ is set at once. In next_line_start I replace the hand-written byte loop with find_line_end, which next_line already uses. A split point inside a long line then benefits from whatever speed that function has, and it is probably faster than a plain loop. It returns the end pointer when there is no CR or LF, so k still equals text.size() in that case.

A test should use a source with short reads and check two things: that the lines equal those from a source with full reads, and that the example above comes back as a single block. A second test should place a lone CR, and then a CR LF, across the point where the buffer grows. A long line delivered in small reads is worth adding as well, with a length on either side of the maximum.

@@ -11,15 +11,32 @@
 
 // Where the whole lines of a block end. A CR as the block's last byte may be
 // the first half of a CR LF, so it ends a line only at the end of the file.
-std::size_t whole_lines_end(const char* data, std::size_t size, bool file_done) {
+// The first searched bytes are known to hold no line end, except that the last
+// of them may be such a CR: the byte after it now decides, so the search goes
+// back as far as that byte and no further. 0 when no line ends in the block.
+std::size_t whole_lines_end(const char* data, std::size_t size, std::size_t searched, bool file_done) {
   if (file_done) return size;
-  for (std::size_t i = size; i > 0; --i) {
+  std::size_t from = searched > 0 ? searched - 1 : 0;
+  for (std::size_t i = size; i > from; --i) {
     char c = data[i - 1];
     if (c == '\n') return i;
     if (c == '\r' && i < size) return i;
   }
   return 0;
 }
+
+// Reads on after the first kept bytes of the buffer until it is full, however
+// few bytes the source gives at a time; kept counts the bytes read. False when
+// the source ended first.
+bool fill_buffer(ByteSource& source, std::vector<char>& buffer, std::size_t& kept) {
+  while (kept < buffer.size()) {
+    std::size_t got = source.read(buffer.data() + kept, buffer.size() - kept);
+    if (got == 0) return false;
+    kept += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view next_line(std::string_view& rest) {
@@ -39,8 +56,8 @@
   if (pos >= text.size()) return text.size();
   char before = text[pos - 1];
   if (before == '\n' || (before == '\r' && text[pos] != '\n')) return pos;
-  std::size_t k = pos;
-  while (k < text.size() && text[k] != '\n' && text[k] != '\r') ++k;
+  const char* line_end = find_line_end(text.data() + pos, text.data() + text.size());
+  std::size_t k = static_cast<std::size_t>(line_end - text.data());
   if (k == text.size()) return k;
   return (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ? k + 2 : k + 1;
 }
@@ -56,6 +73,9 @@
   handed_out_ = 0;
   if (line_too_long_) return false;
   for (;;) {
+    // The bytes kept so far have been searched for a line end: the carried
+    // ones for the last block, any others in the round before this one.
+    std::size_t searched = kept_;
     if (!file_done_) {
       if (kept_ == buffer_.size()) {
         if (kept_ >= max_line_bytes_) {
@@ -64,12 +84,11 @@
         }
         buffer_.resize(buffer_.size() * 2);
       }
-      std::size_t got = source_.read(buffer_.data() + kept_, buffer_.size() - kept_);
-      if (got == 0) file_done_ = true;
-      kept_ += got;
+      // A full buffer makes a block worth splitting between cores.
+      file_done_ = !fill_buffer(source_, buffer_, kept_);
     }
     if (kept_ == 0) return false;
-    std::size_t end = whole_lines_end(buffer_.data(), kept_, file_done_);
+    std::size_t end = whole_lines_end(buffer_.data(), kept_, searched, file_done_);
     if (end > 0) {
       handed_out_ = end;
       lines = std::string_view(buffer_.data(), end);
